The batch preview does not show its values in full. A BOM's material cost is cut to six significant digits, so larger costs lose their decimals or turn into exponent notation, and a real difference between the cost before and after can vanish. A very small quantity among the altered cells can also read as an exponent. In the table of skipped BOMs the id column is not fitted to the ids it holds. Operators decide from this window whether to run the batch, so costs and altered numbers should read as plain decimals and skipped ids should be fully readable.

The two cost cells of a change are built with QString::number(change.costBefore) and QString::number(change.costAfter). That overload defaults to the 'g' format with a precision of 6, meaning six significant digits rather than six decimals. A small cost such as 12.5 comes out well, which hides the problem. Anything with more than six significant digits is rounded, and from a million upwards a figure that needs rounding switches to exponent notation.

Take a BOM whose cost goes from 123456.78 to 123457.12. Today both cells read "123457", so the preview claims that the run costs nothing extra. A cost of 1234567.89 reads "1.23457e+06". With the new code the first pair reads "123456.78" and "123457.12", and the larger figure reads "1234567.89". A cost of 12.5 still reads "12.5", because no trailing zeros are padded on.

The altered cells have a milder form of the same fault. cellText returns value.toString(), and for a QVariant holding a double Qt picks the shortest digits that identify the number, but it may write them with an exponent. A quantity of 0.00005 therefore reads "5e-05". No digits are lost there, so I only want to change the notation. Formatting with 'f' and QLocale::FloatingPointShortest keeps the same shortest digits and gives "0.00005". I test for QMetaType::Double explicitly, so text, dates and integers still go through toString(), and a null value still prints as nothing.

I do not want to use that shortest form directly for costs. BatchChange describes them as the material cost of a BOM's lines, so they are probably sums of products in binary floating point. A total of 0.1 and 0.2 would then print as "0.30000000000000004", where today's six digits at least give "0.3". So costText first rounds to twelve significant digits and then prints the result as a plain decimal, which gives "0.3" again. Twelve digits leave room for hundreds of millions with three decimals, and they stay well short of the roughly sixteen digits at which the noise appears.

The obvious alternative is a fixed number of decimals, as in 'f' with 2. That would turn 12.5 into "12.50" and a unit cost of 0.00123 into "0.00", so it changes figures that are right today and hides small ones. Raising the 'g' precision alone would bring back the missing digits, but it would still use an exponent for a cost below 0.0001. Using the cost rounding for the altered cells would be wrong too. Those cells exist because two values differ, and rounding could make the before and after texts equal.

The skipped table has its own way of hiding a value. fillSkipped writes the header id and the reason into each row and ends without fitting the columns. A header id is 38 characters long in this program, so at an unfitted width it is probably elided, and the operator cannot tell which BOM is being left alone. Calling resizeColumnToContents(0) after the loop fixes that. I fit only the id column, since the table's last column probably takes the remaining width already. With no skipped BOMs the call simply fits the column to its header.

Some limits are worth knowing. A cost with more than twelve significant digits is still rounded, but it appears as a plain number: 1234567890123 reads "1234567890120". A cost of one third now shows twelve digits instead of six, which is longer but harmless. The dialog's interface stays as it is, so callers need no change. Only displayed text and one column width differ, and nothing that the run writes depends on either.

A test can build a BatchPlan by hand and read columns 3 and 4 of changes(). It should pin the pair 123456.78 and 123457.12, the value 1234567.89, a sum of 0.1 and 0.2 reading "0.3", and 12.5 staying "12.5". A second case should use a stored line with a quantity of 0.00005 and look for "0.00005" in the altered cells, next to a text value that passes through untouched. For skipped(), it is enough that column 0 is at least as wide as a 38-character id in the table's font.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaType>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,9 +32,29 @@
     return t;
 }
 
-// A null value prints as nothing, so its cell reads "caption=" alone.
+// Significant digits a cost is shown with: enough for hundreds of millions with three decimals,
+// and few enough to drop the binary noise a sum of doubles carries (0.1 + 0.2 reads "0.3").
+constexpr int kCostDigits = 12;
+
+// The shortest digits that identify the number, always as a plain decimal: 0.00005 and not
+// "5e-05". No zeros are padded on.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounded to kCostDigits first, then written out without an exponent.
+QString costText(double cost) {
+    return plainNumber(QString::number(cost, 'g', kCostDigits).toDouble());
+}
+
+// A null value prints as nothing, so its cell reads "caption=" alone. A double keeps all its
+// digits, because rounding could make the before and after of an altered cell look equal.
 QString cellText(const QVariant& value) {
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::Double)
+        return plainNumber(value.toDouble());
+    return value.toString();
 }
 
 } // namespace
@@ -83,8 +105,8 @@
         const QStringList cells{change.headerId,
                                 change.parent,
                                 kind,
-                                QString::number(change.costBefore),
-                                QString::number(change.costAfter),
+                                costText(change.costBefore),
+                                costText(change.costAfter),
                                 before.join(QLatin1Char('\n')),
                                 after.join(QLatin1Char('\n'))};
         for (int column = 0; column < cells.size(); ++column)
@@ -103,6 +125,9 @@
         skipped_->setItem(row, 1, new QTableWidgetItem(BatchTexts::skipReason(skip.reason)));
         ++row;
     }
+    // The ids are long and tell the BOMs apart only when read to the end, so their column is
+    // fitted to them.
+    skipped_->resizeColumnToContents(0);
 }
 
 } // namespace bom::batch
